On the last lines of a full worksheet, the coach can repeat an answer that does not hold there. If an equation was met higher up, "Tips", "Løsningsforslag" and the row "Avstand:" may show a way with more steps than the sheet has lines left. The reverse happens too: an equation first met near the bottom, where no way fits, still gets that refusal when the pupil undoes some steps and writes it higher up. The coach's answer should always fit the room below the line it is asked about. Elsewhere on the sheet, answers should stay as they are.

The coach keeps its answers for the exercise on the sheet, and veiledlinje looks through them before it searches. The first lookup compares only the equation: when linjer.front() equals the line asked about, the kept answer is returned as it stands. The line number n plays no part in that comparison. That is right in the middle of a worksheet, but a worksheet ends at siste_linje, which is 99, and each step of a way needs a new line.

The second lookup, which finds the line in the middle of a longer way, already knows about this limit. It skips a match when rest is greater than siste_linje - n. So the code accepts that a way must fit below the line, and the first lookup simply lacks the same condition. This is the first half of the problem.

Take an equation whose shortest way is 5 steps, first met on line 10 and met again on line 96. There are 99 - 96 = 3 lines left. At present the first lookup returns the way of 5 steps, whose last line would be line 101. The pupil is told a distance that cannot be walked on this sheet. With the new condition, 5 is greater than 3, so the kept answer is passed over and veiled is asked about line 96 itself.

The second half runs the other way. The final return keeps whatever veiled answers, including a refusal. The search gets the line number along with the sheet, so it probably limits itself to the room that is left, as the second lookup does. A refusal given near the bottom may therefore only mean that the sheet is nearly full, yet it is kept as if it were a fact about the equation.

Suppose an equation with a way of 4 steps is first reached on line 97, where 2 lines are left. The search presumably answers ingen_kort_vei, and that answer is kept. The pupil then takes steps back and writes the same equation on line 91, where 8 lines are left. Today the first lookup hands back the refusal from line 97. Afterwards that refusal is never kept, so line 91 gets its own search and can find the way of 4 steps.

I considered storing the line number or the room with each kept answer. That would be the most complete record, but Veiledning has no field for it, and the vector of kept answers is a member declared in the class. I do not want to change either for this. The information can be avoided altogether if only answers that hold in any room, or that can be checked against the room, are kept.

A way can be checked, because its length is known. If it fits, it is still the shortest one: less room cannot create a shorter way, and more room cannot either, since a shorter way would have fitted already. ingen_loesning and alle_tall describe the exercise, so they hold on every line. Only ikke_fram and ingen_kort_vei can depend on the room, because both mean that no way was found within what the search was allowed.

Those two are also safe to keep when the room did not limit the search. The search is bounded by grense_.maks_steg, which is 8 by default. When at least that many lines are left, a refusal comes from the search's own limits, and it remains true on a line with less room. So I skip keeping a refusal only when the room is smaller than maks_steg. Reading the value from grense_ rather than writing 8 keeps this right for a caller that sets other limits.

The price is that a refusal on one of the last lines is searched again each time it is needed, for example when "Tips" is pressed twice there or when vurdersteg asks about the line before. The search is sized to stay within 50 ms per question, and a search with few steps available probably ends sooner. I find that acceptable for the bottom of a sheet of 100 lines, and a wrong answer is worse than a repeated search.

I want both lookups to use one condition, so that they cannot drift apart again. For that, the second lookup has to build the rest of the way first and then test it with the same helper. The rest is the lines from position k and the steps from position k, which equals what the present code takes from the end of steg, because linjer holds one element more than steg. Building it before the test costs a small copy in the rare case where it does not fit.

The order of the lookups stays as it is: newest answers first, and whole answers before the middle of a way. This matters because a pupil who follows a hint should hear the same way continue. On lines where every kept way fits, and where at least maks_steg lines are left, the same answers are returned and the same ones are kept.

The figures for steps that bring the pupil no closer can change on the last lines, since vurdersteg compares the answers for lines n - 1 and n. With the equation above repeated on lines 96 and 97, both lines now get the kept way of 5 steps, and the step counts as no closer. Afterwards, line 96 has only 3 lines left and probably no way, and ikke_naermere only counts steps from a line that had one. That follows from the rule as it is meant, so I say it in the comment there and leave the logic alone.

The comments need care as well. The one above veiledlinje says that a line seen before need not be searched again, which no longer holds without exception. The one in husk should state what may be put there, because anything kept is reused from any line of the sheet. A future caller that keeps a refusal from a cramped line would bring the second half of the problem back.

Tests should pin the boundary on both sides. On line 96, a kept way of 3 steps must still be reused, and a kept way of 4 steps must not be returned. A refusal from line 97 must not be repeated for the same equation on line 91. A refusal found with plenty of room should still be given on a later line. It is also worth checking that a replayed lesson file gives the same figures as the lesson it came from, which should hold because both ask the same questions in the same order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The coach: the hint, the worked solution and the rows "Steg:", "Prøve:" and "Avstand:".
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/coach/avstand.h"
 #include "core/coach/tips.h"
@@ -9,6 +11,38 @@
 #include "core/tekst/katalog.h"
 
 namespace balvo {
+
+namespace {
+
+// The steps the worksheet has room for from line n: each writes a line, the last of them line
+// siste_linje.
+int plass_under(int n) {
+    return siste_linje - n;
+}
+
+// Whether an answer can be given on a line with room for `rom` steps. A way must fit below the
+// line; one that does is the shortest there too, however much room it was found with.
+bool faar_plass(const Veiledning& v, int rom) {
+    return v.utfall != Utfall::vei || v.lengde() <= rom;
+}
+
+// Whether more room could have given another answer: no way was found within the steps allowed.
+// The other answers without a way speak of the exercise and hold on every line.
+bool kan_skyldes_plass(const Veiledning& v) {
+    return v.utfall == Utfall::ikke_fram || v.utfall == Utfall::ingen_kort_vei;
+}
+
+// The way `v` from its line k on, as an answer of its own.
+Veiledning resten(const Veiledning& v, std::size_t k) {
+    const auto fra = static_cast<std::ptrdiff_t>(k);
+    Veiledning r;
+    r.utfall = Utfall::vei;
+    r.linjer.assign(v.linjer.begin() + fra, v.linjer.end());
+    r.steg.assign(v.steg.begin() + fra, v.steg.end());
+    return r;
+}
+
+}  // namespace
 
 bool Arket::hjelp_brukbar() const {
     return har_oppgave_ && ark_.linjenr == ark_.sistelinje && !ventende_;
@@ -22,37 +56,42 @@
     return v;
 }
 
-// The answer is the same for the same line of the same exercise: "Tips" pressed again, the row
-// "Avstand:" asking for the line before after the next step, a step undone and taken again, a
-// replayed lesson file's lines, need not search again.
+// The answer is the same for the same line of the same exercise, as long as the worksheet has
+// room for it: "Tips" pressed again, the row "Avstand:" asking for the line before after the
+// next step, a step undone and taken again, a replayed lesson file's lines, need not search
+// again. Only near the end of the sheet is a line searched anew: when the way kept for it is
+// longer than the lines left, or when no way was found in the little room there.
 Veiledning Arket::veiledlinje(int n) {
     const Tilstand linje = Tilstand::fra(ark_, n);
+    const int rom = plass_under(n);
     if (veiledet_oppgave_ != oppgavenr_) {
         veiledet_.clear();
         veiledet_oppgave_ = oppgavenr_;
     }
     for (auto v = veiledet_.rbegin(); v != veiledet_.rend(); ++v)
-        if (v->linjer.front() == linje) return *v;
+        if (v->linjer.front() == linje && faar_plass(*v, rom)) return *v;
     // A line on a way found already: the rest of that way is a shortest way from it (a shorter
-    // one would have shortened the whole), and the coach keeps to it, so that a pupil who
-    // follows a hint hears the same way go on.
+    // one would have shortened the whole), and the coach keeps to it where it fits, so that a
+    // pupil who follows a hint hears the same way go on.
     for (auto v = veiledet_.rbegin(); v != veiledet_.rend(); ++v) {
         if (v->utfall != Utfall::vei) continue;
         for (std::size_t k = 1; k < v->linjer.size(); ++k) {
-            const auto rest = static_cast<std::ptrdiff_t>(v->linjer.size() - 1 - k);
-            if (v->linjer[k] != linje || rest > siste_linje - n) continue;
-            Veiledning videre;
-            videre.utfall = Utfall::vei;
-            videre.linjer.assign(v->linjer.begin() + static_cast<std::ptrdiff_t>(k),
-                                 v->linjer.end());
-            videre.steg.assign(v->steg.end() - rest, v->steg.end());
-            return husk(std::move(videre));
+            if (v->linjer[k] != linje) continue;
+            Veiledning videre = resten(*v, k);
+            if (faar_plass(videre, rom)) return husk(std::move(videre));
         }
     }
-    return husk(veiled(ark_, n, grense_));
+    Veiledning ny = veiled(ark_, n, grense_);
+    // With fewer lines left than the steps the search may take, "no way" may mean no more than
+    // a full sheet: the same line higher up, after some steps undone, must be asked about again.
+    // With room enough it is the search's own answer, and less room does not change it.
+    if (rom < grense_.maks_steg && kan_skyldes_plass(ny)) return ny;
+    return husk(std::move(ny));
 }
 
 const Veiledning& Arket::husk(Veiledning v) {
+    // An answer kept here is given again on any line of the sheet that its way fits below, so
+    // one that may be due to the room where it was found must not be kept.
     // The 100 lines a worksheet holds, and the lines undone on the way, are few enough.
     if (veiledet_.size() >= 256) veiledet_.erase(veiledet_.begin());
     veiledet_.push_back(std::move(v));
@@ -102,7 +141,9 @@
     if (gjentatt >= 0) ++gjentatte_;
 
     // Counted whether the row shows or not, so that the lesson record (and a lesson file
-    // replayed from its actions) has the same figure either way.
+    // replayed from its actions) has the same figure either way. Each line is judged with the
+    // room below it: on the last lines of the sheet a step counts as no closer only when the
+    // line before had a way that fitted.
     Stegvurdering v;
     v.foer = veiledlinje(n - 1);
     v.etter = veiledlinje(n);
